Asking one of our windowed programs for `--help-all` does not do what it promises. The options we let through for Qt, such as `-platform` and `-style`, are marked as hidden and carry no description, so the full help cannot show them. The request also ends the process inside the shared command-line code, and its text bypasses the console handling that our other answers get on Windows. `--help-all` should print the usage with each of those Qt options described, on standard output, and give the caller exit status 0. Plain `--help`, `--version` and usage errors should read as they do now.

The header says that the command line is answered before any window opens, and that the function gives back an exit status when the program should end. `--help` and `--version` follow that rule in `Answer`: each prints through `Print` and returns `kExitSuccess`. `--help-all` is the exception. It calls `parser.process(application.arguments())`, and the comment above that call says that the parser prints the text itself and then ends the program. So one of the answers leaves by a different door.

The first problem is what that help contains. `KnowQtOptions` sets `HiddenFromHelp` on every option from `kQtOptionsWithValue` and `kQtFlags`, and it passes no useful description: an empty `QString()` for the options with a value, and nothing at all for the flags. The flag keeps them out of the short help, which is intended. As far as I know, `process` honours the same flag when it builds the long help, so these entries stay out of that too.

Qt does add its own options to the long help, but it takes them from the application object. Here that object is a `QCoreApplication` made just for the command line, because a `QApplication` needs a display. A core application probably knows only the debugger option, not the window and style options that a `QApplication` would contribute. The user who types `--help-all` to find out how to spell `-platform` therefore gets nearly the same text as with `--help`.

The second problem is the route of the output. `Print` calls `AttachParentConsole` on Windows, so that an answer reaches the console that the program was started from. `process` does not go through `Print`, so nothing attaches that console first. Depending on how Qt treats a windowed program there, the text probably lands in a message box or gets lost. Either way it is not the behaviour the other answers have.

Both problems go away if the long help is built here and sent through `Print`. `helpText()` formats whatever options the parser holds that are not hidden, so I need a parser in which the Qt options are visible and described. The tables have to carry a description next to each name. I turn their elements into a small struct, `QtOption`, and keep the two tables separate, since the distinction between options that take a value and options that do not still drives the parsing.

I considered making the options visible in the one existing parser. That does not work, because the same parser supplies the short help and the usage text after an error, and those must stay short. Looking for `--help-all` in the raw arguments before setting up the parser would avoid a second one, but it would mistake an option's value for a request. `-title --help-all` is such a case, where the parser probably takes the second word as the title. I prefer to let the parser decide and build the second one only afterwards.

Two parsers must not drift apart, so their setup moves into one function, `SetUpParser`, which sets the description, adds the help and version options, registers the Qt options and adds the optional positional argument. The only difference between the two parsers is the set of flags given to the Qt options. I pass `QCommandLineOption::Flags` straight through to `KnowQtOptions` instead of inventing a boolean, because `setFlags` already takes that type. The normal parser receives `HiddenFromHelp` and the one for the long help receives an empty set.

With the setup in its own function, the local `help` and `version` option objects no longer exist in `Answer`. I ask for them by name instead, with `isSet(QStringLiteral("help"))` and `isSet(QStringLiteral("version"))`. The `help-all` test already asks by name, so this is consistent. `isSet` resolves aliases when given a name, so the short forms `-h` and `-v` still count as help and version.

The place of the `--help-all` branch matters when requests are combined. To my knowledge `process` looks at version and plain help before it considers the long form, so today `--help-all --version` prints the version and `--help --help-all` prints the short help. Putting the new branch after the other two keeps both outcomes. Giving all three options at once may now print the short help where it gave the version before, which I accept for such an odd command line.

Take a program without arguments that is started with `--help-all`. Today parsing succeeds, there is no positional argument to reject, and `process` ends the program inside `Answer`, so the caller never receives a value. With the new code `Answer` builds the second parser, prints text that includes `platform` with "Qt platform plugin to run on, such as offscreen.", and returns 0. The caller then ends the program itself with that status, as it already does for `--help`.

Now take `-platform offscreen --help`. In both versions `platform` is a known option that takes a value, so `offscreen` is consumed and does not become a positional argument. The help that follows comes from the parser whose Qt options have `HiddenFromHelp`, so it lists none of them, and the status is 0. The new descriptions change nothing here, because a hidden option's description is not printed. The same parser supplies the usage after an error, so that stays short as well.

`classsheet` uses the overload that takes one argument. Since `SetUpParser` receives the `optional` pointer, the long help shows that argument in brackets in the usage line, just as the short help does. The branch returns before `optional->Value` is assigned, so the caller's string is left alone when the program is about to end. An unexpected positional argument next to `--help-all` still gives `kExitUsage`, because that check comes earlier.

A test should call the function with a `QCoreApplication` whose arguments contain `--help-all` and check that it returns 0, which the present code cannot do without ending the test process. It should also capture standard output and look for `platform`, `style` and `reverse` with their descriptions, and for the argument name in the one-argument overload. A second case should pin that `--help` mentions none of those Qt options. The console path on Windows has to be checked by hand from a terminal.

@@ -39,36 +39,49 @@
 
 // Qt's own options, which the application object takes from the command line: with a value, and without one. They
 // are known here too, so that the command line can be answered before the application object (and a display)
-// exists, and are left out of the help.
-constexpr const char* kQtOptionsWithValue[] = {"platform",
-                                               "platformpluginpath",
-                                               "platformtheme",
-                                               "plugin",
-                                               "qwindowgeometry",
-                                               "qwindowicon",
-                                               "qwindowtitle",
-                                               "session",
-                                               "display",
-                                               "geometry",
-                                               "name",
-                                               "title",
-                                               "visual",
-                                               "style",
-                                               "stylesheet",
-                                               "qmljsdebugger"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// exists. --help leaves them out, --help-all lists them with their descriptions.
+struct QtOption {
+    const char* Name;
+    const char* Description;
+};
+constexpr QtOption kQtOptionsWithValue[] = {
+    {"platform", "Qt platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "Directory to look for platform plugins in."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Additional Qt plugin to load."},
+    {"qwindowgeometry", "Size and position of the main window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "Icon of the windows."},
+    {"qwindowtitle", "Title of the main window."},
+    {"session", "Earlier session to restore the program from."},
+    {"display", "X11 display to open the windows on."},
+    {"geometry", "Size and position of the main window on X11."},
+    {"name", "Name of the program on X11."},
+    {"title", "Title of the main window on X11."},
+    {"visual", "X11 visual to use."},
+    {"style", "Style to draw the widgets in."},
+    {"stylesheet", "File with a style sheet for the widgets."},
+    {"qmljsdebugger", "Port for the QML/JS debugger, as port:1234[,block]."},
+};
+constexpr QtOption kQtFlags[] = {
+    {"reverse", "Lays the windows out from right to left."},
+    {"widgetcount", "Reports at the end how many widgets were left undestroyed."},
+    {"nograb", "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", "Talks to the X server synchronously, for debugging."},
+};
 
-void KnowQtOptions(QCommandLineParser& parser) {
+void KnowQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
     // Qt's options are written with one dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& known : kQtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(known.Name), QString::fromLatin1(known.Description),
+                                  QStringLiteral("value"));
+        option.setFlags(flags);
         parser.addOption(option);
     }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& known : kQtFlags) {
+        QCommandLineOption option(QString::fromLatin1(known.Name), QString::fromLatin1(known.Description));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -80,16 +93,22 @@
     QString& Value;
 };
 
+// Tells the parser all that the program understands. The flags go to Qt's own options: hidden from the help or not.
+void SetUpParser(QCommandLineParser& parser, const QString& description, const OptionalArgument* optional,
+                 QCommandLineOption::Flags qtOptionFlags) {
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    KnowQtOptions(parser, qtOptionFlags);
+    if (optional)
+        parser.addPositionalArgument(optional->Name, optional->Description,
+                                     QLatin1Char('[') + optional->Name + QLatin1Char(']'));
+}
+
 std::optional<int> Answer(const QCoreApplication& application, const QString& description,
                           const OptionalArgument* optional) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    KnowQtOptions(parser);
-    if (optional)
-        parser.addPositionalArgument(optional->Name, optional->Description,
-                                     QLatin1Char('[') + optional->Name + QLatin1Char(']'));
+    SetUpParser(parser, description, optional, QCommandLineOption::HiddenFromHelp);
     if (!parser.parse(application.arguments())) {
         Print(stderr, parser.errorText() + QLatin1Char('\n') + parser.helpText());
         return kExitUsage;
@@ -100,15 +119,20 @@
         Print(stderr, QStringLiteral("Unexpected argument '%1'.\n").arg(positional.at(accepted)) + parser.helpText());
         return kExitUsage;
     }
-    // The help with Qt's own options too: only the parser itself can print that, and it ends the program then.
-    if (parser.isSet(QStringLiteral("help-all"))) parser.process(application.arguments());
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         Print(stdout, parser.helpText());
         return kExitSuccess;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                           QLatin1Char('\n'));
+        return kExitSuccess;
+    }
+    // The help with Qt's own options too: it takes a parser that does not hide them.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        QCommandLineParser full;
+        SetUpParser(full, description, optional, QCommandLineOption::Flags());
+        Print(stdout, full.helpText());
         return kExitSuccess;
     }
     if (optional) optional->Value = positional.value(0);
